On a case-sensitive file system, a sound stays silent when the game asks for it with different capitals than the file has on disk. A request for "sounds/click.wav" doesn't find Sounds/Click.wav, although the same game plays it on a system that ignores case. Please make sound lookup tolerate differences in ASCII letter case, in directory names as well as file names, and for the same-stem stand-ins too. Any name that resolves today must keep resolving to the same file, and the choice between several differently spelled matches must be predictable.

The lookup in find builds a path from each folder and the requested name and asks fs::is_regular_file about it. If no folder has the file, it takes the stem and looks for a stand-in with one of the extensions in kStandInExtensions. Both stages pass the spelling to the file system as it is, so whether "click" matches "Click" depends entirely on the platform. On a case-sensitive system the two are different files, find returns an empty string, and the sound counts as missing.

Take one folder, res, that holds Sounds/Click.wav, and a request for "sounds/click.wav". Today find checks res/sounds/click.wav, which doesn't exist on a case-sensitive system. It then takes the stem "click" and looks for click.wav, click.ogg and click.mp3, which aren't there either, and returns an empty string. In chunk, c stays null, missing is called, and the null is stored in chunks_, so the effect remains silent from then on. A system that ignores case accepts the first check and plays the sound.

The simplest idea is to lowercase the request before building the path, but that only helps if everything on disk is lowercase. It fails for Sounds/Click.wav, and it would break a request for "Click.wav" that works today. The names on disk have to be read and compared, which means listing directories with fs::directory_iterator.

Since the whole relative path can differ in case, comparing only the last component isn't enough. I walk the requested path one component at a time and keep the entries whose names are equal after lowering. For the example, the candidates go from res to res/Sounds and then to res/Sounds/Click.wav, which is a regular file and is returned. Once find has that path, Mix_LoadWAV receives the spelling that exists on disk.

On a case-sensitive system, "Sounds" and "sounds" can exist side by side, with the wanted file in only one of them. If the walk committed to the first matching directory, the result would depend on which one came first, and the file could be missed. I therefore keep a vector of candidates and follow every one of them to the next component. This costs little, because the vector normally holds a single path.

Several files can still match at the end, such as Click.wav and CLICK.wav for "click.wav". The order of a directory listing is unspecified, so taking the first entry could pick different sounds on different machines. I sort the candidates and return the first regular file. In that example CLICK.wav wins, because 'L' sorts before 'l'. The choice is arbitrary but stable, which is what matters here.

The order of the stages in find needs the most care. One could argue that a differently spelled real file should beat an exactly spelled stand-in. However, a request that ends at a stand-in today would then start playing another file. I keep the two exact stages first and in their present order, and add the tolerant stages only where find is about to return an empty string. A name that resolves now never reaches them, so its result can't change.

The tolerant stages repeat the exact ones: first the requested file in each folder, then the stand-ins in each folder with the extensions in their declared order. Suppose the request is "sounds/Boom.caf" and the only related file is boom.ogg, directly in a folder. Today the stem "Boom" gives Boom.ogg, which isn't found on a case-sensitive system. With the new stage, Boom.wav matches nothing, and Boom.ogg then matches boom.ogg, which is returned.

Lowering covers only A to Z. Correct case folding for other letters needs Unicode tables and a decision about normalization, which is out of proportion for sound file names. I work on the path's native string and compare against the letter range directly, so the result doesn't depend on the locale and bytes of multi-byte characters stay untouched. It also avoids converting every directory entry to a narrow string, a conversion that can fail where native paths are wide.

Some path forms need their own handling. "." and ".." aren't reported by fs::directory_iterator, so I append them without a search. An empty folder string means the current directory when a path is built from it, but it can't be listed, so I list "." instead. A request with a root path replaces the folder when the two are joined, so searching for it under the folder would be wrong. The tolerant file stage skips such a request, and its stem still goes through the stand-in stages.

The present code uses an error_code so that an unreadable path counts as not found and doesn't throw. A range-based for over fs::directory_iterator would undermine this, because its increment can throw. I write the loop with the error_code constructor and increment(ec). After an error the iterator equals the end iterator, so an unreadable directory contributes no further entries and the search goes on with the next candidate or folder.

The extra cost falls on names that neither exact stage finds, because only they cause directory listings. For effects, chunk already stores its result, including the null for a failure, so each effect name pays at most once; I extend the comment there, since that null now saves more work. Music is loaded anew on each playMusic, so a music name that needs the tolerant stages probably pays again each time. A few listings should be small next to opening a track, and I don't think that justifies another cache.

Tests should use a temporary folder on a case-sensitive file system. They should cover a file that differs in its directory name and its file name, a stand-in that differs in case, and "Sounds" beside "sounds" with the file in only one of them. They should also check that an exact stand-in still wins over a differently spelled original, and that a name with no match is still reported as missing. As find is private, such tests probably have to observe the outcome through playEffect and the log. The public interface is unchanged, so AudioEngine and its callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Plays effects and music through SDL_mixer. Names are resolved to paths by find; effects are then
- * decoded once and cached by name, while music is loaded anew on each playMusic and only one piece
- * is held. If the device didn't open, open_ stays false and the calls leave the mixer alone.
+ * Plays effects and music through SDL_mixer. Names are resolved to paths by find, which ignores
+ * case only when the exact spelling leads nowhere; effects are then decoded once and cached by
+ * name, while music is loaded anew on each playMusic and only one piece is held. If the device
+ * didn't open, open_ stays false and the calls leave the mixer alone.
  */
 #include "SdlAudioBackend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,54 @@
 
 namespace {
 const char* kStandInExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The name with A to Z made lowercase, whatever the locale; all other characters stay.
+fs::path::string_type lowered(const fs::path& name) {
+    fs::path::string_type s = name.native();
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The entries of dir that are called `part`, apart from case.
+std::vector<fs::path> entriesNamed(const fs::path& dir, const fs::path& part) {
+    // A directory listing leaves these two out.
+    if (part == "." || part == "..") return {dir / part};
+    std::vector<fs::path> matches;
+    const fs::path::string_type wanted = lowered(part);
+    std::error_code ec;
+    // An empty folder name means the current directory, but can't be listed. A range-for would
+    // throw if reading fails midway; increment(ec) ends the loop.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (lowered(it->path().filename()) == wanted) matches.push_back(it->path());
+    }
+    return matches;
+}
+
+// The regular file under folder that matches `file` apart from case, in its directories too; empty
+// if there is none.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& file) {
+    // A rooted path doesn't lie under the folder.
+    if (file.has_root_path()) return {};
+    // "Sounds" and "sounds" can exist side by side, so every match is followed.
+    std::vector<fs::path> paths{folder};
+    for (const fs::path& part : file) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : paths) {
+            for (const fs::path& p : entriesNamed(dir, part)) next.push_back(p);
+        }
+        paths = std::move(next);
+    }
+    // Listings come in no particular order; sorting makes the choice the same everywhere.
+    std::sort(paths.begin(), paths.end());
+    std::error_code ec;
+    for (const fs::path& p : paths) {
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
 }
 
 SdlAudioBackend::SdlAudioBackend(std::vector<std::string> folders) : folders_(std::move(folders)) {
@@ -39,13 +89,15 @@
 }
 
 std::string SdlAudioBackend::find(const std::string& file) const {
+    // The exact spelling comes first and needs no directory listing.
     std::error_code ec;
     for (const std::string& folder : folders_) {
         fs::path p = fs::path(folder) / file;
         // With an error_code, a path that can't be read counts as not found and doesn't throw.
         if (fs::is_regular_file(p, ec)) return p.string();
     }
-    // A stand-in with the same name stem.
+    // A stand-in with the same name stem, still spelled exactly. It goes before any match that
+    // ignores case.
     std::string stem = fs::path(file).stem().string();
     for (const std::string& folder : folders_) {
         // "sounds/click.caf" has the stem "click", so click.wav, click.ogg and click.mp3 are tried
@@ -53,6 +105,18 @@
         for (const char* ext : kStandInExtensions) {
             fs::path p = fs::path(folder) / (stem + ext);
             if (fs::is_regular_file(p, ec)) return p.string();
+        }
+    }
+    // The name may come from a system that ignores case: "sounds/click.wav" for Sounds/Click.wav.
+    // Both searches run again that way, in the same order.
+    for (const std::string& folder : folders_) {
+        fs::path p = findIgnoringCase(folder, file);
+        if (!p.empty()) return p.string();
+    }
+    for (const std::string& folder : folders_) {
+        for (const char* ext : kStandInExtensions) {
+            fs::path p = findIgnoringCase(folder, stem + ext);
+            if (!p.empty()) return p.string();
         }
     }
     return {};
@@ -69,7 +133,8 @@
     std::string path = find(file);
     if (!path.empty()) c = Mix_LoadWAV(path.c_str());
     if (!c) missing(file);
-    // A failure is stored as null, so the file isn't searched for again on the next play.
+    // A failure is stored as null, so the file isn't searched for again on the next play. A missing
+    // file is the costliest to search for, since the folders are listed for it.
     chunks_[file] = c;
     return c;
 }
